The element facts tests leave parts of the documented behaviour unchecked. Apart from a few chosen gaps, no test asks whether cells without an element are empty, so an element reported in a second cell goes unnoticed. The check just outside the grid omits the top side. The kind texts are tested only as the library's records happen to carry them, and the name shown for a short record is not tested at all. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test.

The class comment says that PlaceOf must put each element in its own cell of an 18-column, 9-row grid, and that ElementAt must map that cell back to the element. This direction starts from an element. It says nothing about the cells that belong to no element, and ElementAt is documented to return 0 for those. At present that half rests on a few single checks: the cells (2, 1) and (12, 7), plus three coordinates outside the grid.

A handful of sample cells is weak evidence for a grid of 162 cells that holds 111 elements. Suppose ElementAt(10, 1) returned 1, while hydrogen was still found correctly at its own place in column 1. The present checks on empty cells look at (2, 1) in that row, and they would pass. A view that draws the table cell by cell would then probably show hydrogen twice. I want a walk that starts from the cells, so that a wrong answer in any cell has a consequence.

For each cell in columns 1 to 18 and rows 1 to 9, I ask ElementAt for its element. A result of 0 means the cell is empty and I move on. Any other result must be a valid atomic number, and PlaceOf for that number must return exactly the cell I asked about. In the example, ElementAt(10, 1) gives 1, PlaceOf(1) gives column 1, and the comparison with column 10 fails. The message names the column and the row, because the cell is the thing at fault there. The range check has to come before the PlaceOf call, since PlaceOf is documented only for 1 to 111.

That comparison alone would accept a table that is empty everywhere, so the walk also counts the occupied cells in each row. The expected counts are 2, 8, 8, 18, 18, 18, 11, 14 and 14, and they add up to 111. They follow from the layout: La and Ac stand in column 3 of their periods, so they count in rows 6 and 7, and each f-block row keeps 14 elements. Row 7 stops at Rg, which agrees with the existing check that (12, 7) is empty. I prefer counts per row to a single total, because two opposite mistakes in different rows would cancel out in a total.

The comment on the coordinates outside the grid promises each side, but it lists column 0, column 19 and row 10. The top side, row 0, is missing. A lower bound on the row is a separate condition from the bound on the column, so the check of (0, 1) does not cover it. I add ElementAt(1, 0) with the expected value 0 and name row 0 in the comment, which makes the words "each side" true. This belongs beside the three existing coordinates rather than in the walk, because the walk stays inside the grid.

For the classes, the present loop compares ClassOf for each library record with a class chosen by atomic number. After it, one handmade record with the Kind "b.d." must be a metal. The loop is valuable, but it never states which text is expected to lead to which class. That link exists only through whatever the library's records contain. The header documents four texts, namely "metal", "metal,  lantanowiec", "niemetal" and "półmetal", and I want each of them written out with its class.

These texts are easy to confuse, because "niemetal" and "półmetal" both end in "metal". A ClassOf that searched for "metal" first would call all of them metals. With a handmade record whose Kind is "niemetal", such an implementation returns Metal while the test expects Nonmetal, and the failure message prints the text itself. The present loop would probably catch the same mistake, but it would report an element symbol and leave the reader to look up the Kind behind it.

I turn the single "b.d." check into a small table of cases and keep "b.d." in it with the same expected class, Metal. Four more copies of the three statements for the unknown record would also work, but they would repeat themselves and would not name the failing text. Each record in the table has only its Kind set, so the class cannot come from a symbol or an atomic number. I leave the loop over the library's records as it is, because it checks real data and the table does not.

ShownName has two overloads, one for TPierwData and one for TShortPierwData. The existing name checks pass Element(z), which is a TPierwData, so they only ever choose the first overload. The short record carries a DisplayName next to PolishName and LatinName, and this creates a mistake that the long overload cannot make: returning the display name instead of the name that the flag selects.

To pin that down I fill a short record with three different texts. DisplayName is "display", PolishName is "Żelazo" and LatinName is "Ferrum". With the flag false the result must be "Żelazo", and with the flag true it must be "Ferrum". If the overload returned DisplayName, or swapped the two names, at least one comparison would fail. Library records alone would not guarantee this, because DisplayName may well equal one of the other two names there.

After the handmade record I also go through the 111 short records that GetShortPierwArray fills, and compare each result with the PolishName or LatinName of the same record. I compare within one record and not with the long table, because whether the two tables agree is a question about the library's data and not about ShownName. Failures are reported with the record's Symbol. The array lives in the test function, since no other test here needs it.

The grid walk and the short-record test become slots of their own, because each has a separate subject and a failure should carry its own name. The row 0 check and the kind table stay in the slots that already deal with those subjects. The class comment has to mention the wider coverage, and the file includes the headers array and string directly for the types it now uses. Everything I expect follows from the documented behaviour, so I expect the present program to satisfy it, though the new tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <string>
 
 using dane_test::Element;
 
@@ -14,14 +16,17 @@
 // own cell of an 18-column, 9-row grid, and ElementAt must map each cell back to that element.
 // Places must agree in direction with the library's neighbour numbers. ClassOf must sort elements
 // into the listed metals, semimetals and nonmetals, and ShownName must return the Polish or the
-// Latin name according to its flag.
+// Latin name according to its flag, for the long records and the short ones alike. A walk over the
+// whole grid must find every other cell empty, and ClassOf must also read Kind texts set here.
 class TestElementFacts : public QObject {
     Q_OBJECT
 private slots:
     void everyElementHasItsOwnPlaceAndIsFoundThere();
+    void everyCellHoldsItsOwnElementOrNone();
     void placesFollowTheLibrarysNeighbours();
     void classesAreTheSchoolTablesOnes();
     void shownNameFollowsTheLatinSwitch();
+    void shownNameOfAShortRecordFollowsTheLatinSwitch();
 };
 
 void TestElementFacts::everyElementHasItsOwnPlaceAndIsFoundThere()
@@ -41,8 +46,9 @@
     }
     QCOMPARE(ElementAt(2, 1), 0);  // the gap of the first period
     QCOMPARE(ElementAt(12, 7), 0); // after Rg
-    // Coordinates just outside the grid on each side (column 0, column 19, row 10) must return 0,
-    // not an element.
+    // Coordinates just outside the grid on each side (row 0, column 0, column 19, row 10) must
+    // return 0, not an element.
+    QCOMPARE(ElementAt(1, 0), 0);
     QCOMPARE(ElementAt(0, 1), 0);
     QCOMPARE(ElementAt(19, 1), 0);
     QCOMPARE(ElementAt(1, 10), 0);
@@ -56,6 +62,28 @@
     QCOMPARE(PlaceOf(58).row, 8);
     QCOMPARE(PlaceOf(103).column, 16);
     QCOMPARE(PlaceOf(103).row, 9);
+}
+
+void TestElementFacts::everyCellHoldsItsOwnElementOrNone()
+{
+    // Elements per row: periods 1 to 7, then the two f-block rows. La and Ac count in rows 6 and 7,
+    // so rows 8 and 9 hold 14 elements each.
+    const std::array<int, 9> elementsInRow = {2, 8, 8, 18, 18, 18, 11, 14, 14};
+    for (int row = 1; row <= 9; ++row) {
+        int found = 0;
+        for (int column = 1; column <= 18; ++column) {
+            const int z = ElementAt(column, row);
+            if (z == 0)
+                continue;
+            const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            QVERIFY2(z >= 1 && z <= ElementCount, cell.c_str());
+            // An element reported in a second cell fails here, because PlaceOf names only one.
+            const TablePlace place = PlaceOf(z);
+            QVERIFY2(place.column == column && place.row == row, cell.c_str());
+            ++found;
+        }
+        QCOMPARE(found, elementsInRow[row - 1]);
+    }
 }
 
 void TestElementFacts::placesFollowTheLibrarysNeighbours()
@@ -91,10 +119,24 @@
                                                               : ElementClass::Metal;
         QVERIFY2(ClassOf(Element(z)) == expected, Element(z).Symbol.c_str());
     }
-    // A record whose Kind is "b.d." (no value) must fall back to Metal.
-    TPierwData unknown;
-    unknown.Kind = "b.d.";
-    QVERIFY(ClassOf(unknown) == ElementClass::Metal);
+    // Records with nothing but a Kind, so the class can come from no other field. "niemetal" and
+    // "półmetal" both end in "metal" and must still not be taken for metals.
+    struct KindCase {
+        const char* kind;
+        ElementClass expected;
+    };
+    const std::array<KindCase, 5> kindCases = {{
+        {"metal", ElementClass::Metal},
+        {"metal,  lantanowiec", ElementClass::Metal},
+        {"niemetal", ElementClass::Nonmetal},
+        {"półmetal", ElementClass::Semimetal},
+        {"b.d.", ElementClass::Metal}, // no value: must fall back to Metal
+    }};
+    for (const KindCase& c : kindCases) {
+        TPierwData record;
+        record.Kind = c.kind;
+        QVERIFY2(ClassOf(record) == c.expected, c.kind);
+    }
 }
 
 void TestElementFacts::shownNameFollowsTheLatinSwitch()
@@ -109,6 +151,24 @@
     }
 }
 
+void TestElementFacts::shownNameOfAShortRecordFollowsTheLatinSwitch()
+{
+    // Three different texts, so that neither DisplayName nor the wrong one of the two names passes.
+    TShortPierwData record;
+    record.DisplayName = "display";
+    record.PolishName = "Żelazo";
+    record.LatinName = "Ferrum";
+    QCOMPARE(ShownName(record, false), std::string("Żelazo"));
+    QCOMPARE(ShownName(record, true), std::string("Ferrum"));
+    // The same for every short record the library gives out.
+    std::array<TShortPierwData, ElementCount> shortTable;
+    GetShortPierwArray(shortTable.data());
+    for (const TShortPierwData& r : shortTable) {
+        QVERIFY2(ShownName(r, false) == r.PolishName, r.Symbol.c_str());
+        QVERIFY2(ShownName(r, true) == r.LatinName, r.Symbol.c_str());
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without a QApplication; the included moc file supplies the
 // slot metadata for this class.
 QTEST_APPLESS_MAIN(TestElementFacts)
